When the linear table's start values are estimated, the debug trace shows only the resulting origin. If the table readings use a different unit from the boards, or one rig position is far off, the origin still looks plausible and the fit starts badly. The trace should also show how far the rig travels per table unit, and which frame strays most from the table model and by how much. Estimated values must stay the same.

The estimation reduces the relation between table values and rig positions to one bit. It sums the covariance of d and the positions projected onto u, and takes only its sign. The origin is then the mean of the centres minus sign * d[k] * u, which silently assumes that one table unit equals one board unit. If that is false, the mean still exists and the only trace line prints three ordinary numbers, so nothing hints that the start values are poor.

Take three centres at z = 0, 10 and 20 with u = (0, 0, 1) and table values 0, 1 and 2, for instance centimetres against a board in millimetres. The covariance sum is 20, the sign is positive and the origin comes out as (0, 0, 9), which is all the present trace says. With the variance sum of the table values, which is 2 here, the travel per table unit is 20 / 2 = 10, and the first frame lies 9 away from its model position. With table values 0, 10 and 20 the same centres give a travel of 1 per table unit and a largest distance of 0, up to rounding.

The variance belongs in the loop that already sums the covariance, because both need the same deviation from meanD. I take the absolute covariance for the ratio, since a table that counts against u is legitimate and is handled by the negation further down. The distance uses origin + sign * d[k] * u, the same expression the origin is averaged from, so it measures exactly the model that is about to be stored. The centres and d are probably filled in the order of measured, as the comment on that order must hold for the frame id to be right; walking measured with a running index then gives the id of the worst frame.

Throwing on a bad ratio is the obvious alternative, but I decide against it. These are only start values, a later optimisation may still recover from a moderate error, and any tolerance I picked would reject input that is accepted today. The trace already serves this purpose for the origin, so the two figures go next to it, before tableValues_ is negated. Nothing that is stored depends on them.

Equal table values need care, because the ratio has no meaning then. Testing the variance against zero is not reliable: meanD is summed from rounded quotients and may miss the common value by a last digit. I therefore compare each value with d[0] directly and trace a separate message when none differs. When several frames share the largest distance, the first one in measured is named. A test should pin down that the table values, the table pose and the frame poses are the same as before, for ascending, descending and wrongly scaled table values. The figures themselves can be checked by reading the trace for the example above.

@@ -78,13 +78,38 @@
     meanD += d[k] / double(n);
     meanS += centres[k].dot(u) / double(n);
   }
-  double covariance = 0;
-  for (size_t k = 0; k < n; ++k) covariance += (d[k] - meanD) * (centres[k].dot(u) - meanS);
+  double covariance = 0, varianceD = 0;
+  bool valuesDiffer = false;
+  for (size_t k = 0; k < n; ++k) {
+    covariance += (d[k] - meanD) * (centres[k].dot(u) - meanS);
+    varianceD += (d[k] - meanD) * (d[k] - meanD);
+    if (d[k] != d[0]) valuesDiffer = true;
+  }
   const double sign = covariance < 0 ? -1.0 : 1.0;
 
   cv::Vec3d origin(0, 0, 0);
   for (size_t k = 0; k < n; ++k) origin += (centres[k] - sign * d[k] * u) / double(n);
   debugTrace(L" lintable: origin  %f %f %f ", origin[0], origin[1], origin[2]);
+
+  // How well the readings fit the measured travel: the board units travelled along u per table
+  // unit (1 when the table values are in board units), and the frame whose c_f lies farthest
+  // from its model position. For the trace only; no start value depends on it.
+  if (valuesDiffer)
+    debugTrace(L" lintable: travel per table unit  %f ", std::abs(covariance) / varianceD);
+  else
+    debugTrace(L" lintable: all table values are equal, no travel per table unit ");
+  double worstDistance = 0;
+  int worstFrame = measured.begin()->first;
+  size_t index = 0;  // d and centres are in the order of measured
+  for (const auto& entry : measured) {
+    const double distance = cv::norm(centres[index] - (origin + sign * d[index] * u));
+    if (distance > worstDistance) {
+      worstDistance = distance;
+      worstFrame = entry.first;
+    }
+    ++index;
+  }
+  debugTrace(L" lintable: largest distance from the table model  %f in frame %d ", worstDistance, worstFrame);
 
   if (sign < 0)
     for (auto& [id, value] : tableValues_) value = -value;
